When the randomized check of the distance and course estimate finishes, it prints the worst ratio of error to bound, but not the station and target that gave it. A draw that breaks a bound is left out of that ratio, so on a failing run the printed figures look healthy. The distance interval is checked, but how close the exact distance comes to its ends is not reported.

Please have the run name the points behind each worst figure, count broken bounds in it, cover the interval as well, and put these figures in the XML report.

The estimate check has two purposes. It fails when the exact result lies outside the stated errors, and it prints how much margin the error derivation leaves. The first purpose is served well. The second is served by two bare numbers, `worstDistance` and `worstCourse`, which are running maxima of the ratios `rd` and `rc`. A maximum kept as a plain double says how close the worst draw came to its bound, but it has already forgotten which draw that was.

That matters because the number is only useful as a starting point. If the course ratio is 0.98 in one family, the next thing I want is the station and target, so that I can work through the terms of the bound for them. At present I would have to add a temporary print to the loop and run it again to get four coordinates that the loop already had in `p`.

There is a second weakness in the order of the statements. The two `std::fmax` updates come after the failure block, and that block ends in `continue`. A draw whose ratio exceeds 1 therefore never reaches the updates. On a run where the bound is broken, the final line still shows two ratios of at most 1, which is the opposite of what a reader needs at that moment.

The limit on messages makes this worse. Failures are counted without limit, but only the first three are printed in full, and those three are simply the earliest. Take three valid draws with distance ratios 0.4, 1.7 and 0.6, after three other failures have used up the messages. The present code raises `failures` for the 1.7 draw, prints nothing about it, and reports 0.6 as the worst of these three. With the new code the report gives 1.7 together with the points of that draw.

The remedy is to keep the value and its input together. A small `Worst` struct holds the largest value and the `Points` that gave it, and its `add` replaces both at once. I prefer this to separate variables for the coordinates beside each maximum, because with three measurements that would mean three copies of the same comparison and assignment, and one of them could easily fall out of step.

The updates move ahead of the failure block, but they need a guard. When the exact computation fails it yields `InvalidValue`, which is -999, and the ratio calculated from it says nothing about the bound. Such a draw still counts as a failure through `!valid`, so I add the ratios only when `valid` is true. Otherwise a single invalid result would produce an enormous ratio and hide the real worst case.

A NaN needs some care as well. The failure condition is written with negated comparisons so that a NaN ratio fails. `std::fmax` ignores a NaN operand, and `add` behaves the same way, because `v > value` is false when `v` is NaN. The NaN draw is still counted as a failure, and it does not replace a meaningful worst case. When two draws have equal values the earlier one stays, so the reported input does not depend on how many later draws tie with it.

The starting value also deserves thought. If it were zero, a draw with zero error would never be recorded, and a family without any estimate would appear to have a worst case at latitude and longitude zero. I start at -1, which lies below every ratio, and the text for that state is "none". A ratio of exactly 0 is then reported with its points, and an empty result cannot be mistaken for a perfect one.

The interval from `distanceBounds` has no margin figure at all today; it is only compared with the exact distance. I measure the distance of the exact value from the middle of the interval, divided by half the width. With `atLeast` 10, `atMost` 12 and an exact distance of 11.5, the middle is 11, the half width is 1 and the figure is 0.5. For the same values the present code passes the check and reports nothing. The figure is 0 in the middle and 1 at either end, so it reads like the other two ratios.

This figure does not replace the check. The middle and the half width are rounded, so a value very near an end could come out slightly to the wrong side of 1. The direct comparison of `atLeast`, `exact.distance` and `atMost` stays as it is and alone decides whether the draw fails. If the two ends coincide with the exact value, the division gives a NaN, which `add` ignores.

For the points to be useful they must be printed with enough digits. Seventeen significant digits identify a double uniquely, and the failure messages already use that precision. I put the "station ... target ..." text into one stream operator for `Points` and let the three failure messages in the loop use it, so that the report and the messages cannot drift apart. The operator restores the previous precision of the stream, and the messages keep their own `std::setprecision(17)` for the remaining numbers, so their wording and digits do not change.

The summary changes shape. Four coordinates at seventeen digits do not fit on a line that also holds three counts, so the counts keep their line and each worst case gets its own line below. The ratio itself is still written with three significant digits. I do not expect anything to parse the old line, but that still has to be checked before relying on it.

I also record the three worst cases as test properties. The helper that decides the number of draws already writes its counts both to the output and to the XML report when it reduces them, so this follows an existing habit of the tests. The report comes after `EXPECT_EQ(failures, 0)`, which does not end the test, so it also appears when bounds have been broken. A fatal `ASSERT` inside the loop still leaves the test early, and then no summary appears, just as now.

Because the report now has rules of its own, I pin them down in a short test. It checks that an empty record and a record offered only a NaN both read "none", that a value of zero is kept, that a larger value replaces a smaller one, and that a tie, a smaller value or a NaN replaces nothing. It compares the whole text for a station latitude of 0.1, which must appear as 0.10000000000000001. That fixes the precision too, since a six-digit default would print 0.1.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace rizuzez;
@@ -146,12 +150,53 @@
      }},
 };
 
+// Both points with 17 significant digits, which give back the very same doubles when read, so a
+// printed pair can be examined exactly. The stream keeps the precision it had.
+std::ostream& operator<<(std::ostream& out, const Points& p) {
+    const std::streamsize before = out.precision(17);
+    out << "station " << p.lat1 << " " << p.lon1 << " target " << p.lat2 << " " << p.lon2;
+    out.precision(before);
+    return out;
+}
+
+// The largest value met so far and the points that gave it. Values are ratios of error to bound,
+// never negative, so the start below zero means that none has been met.
+struct Worst {
+    double value = -1.0;
+    Points at{0.0, 0.0, 0.0, 0.0};
+
+    // Of equal values the first stays; a NaN compares false and so replaces nothing.
+    void add(double v, const Points& p) {
+        if (v > value) {
+            value = v;
+            at = p;
+        }
+    }
+};
+
+// "0.713 at station ... target ...", or "none" where no value has been met.
+std::string describe(const Worst& worst) {
+    if (worst.value < 0.0) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::setprecision(3) << worst.value << " at " << worst.at;
+    return text.str();
+}
+
+// Prints a worst case on a line of its own and records it in the XML report under property.
+void reportWorst(const char* label, const char* property, const Worst& worst) {
+    const std::string text = describe(worst);
+    std::printf("  worst %s: %s\n", label, text.c_str());
+    ::testing::Test::RecordProperty(property, text);
+}
+
 class EstimateBound : public ::testing::TestWithParam<Family> {};
 
 // For every estimate given, the exact computation is valid and within the stated errors and
 // the distance bounds, and where the cell is settled without arc tangents, the exact course
-// rounds to that cell. The worst ratio of error to bound is printed: the
-// margin the derivation leaves.
+// rounds to that cell. The worst ratios of error to bound are reported with the points that gave
+// them: the margin the derivation leaves, or by how much a broken bound is exceeded.
 TEST_P(EstimateBound, HoldsOverRandomAndAdversarialPoints) {
     const Family& f = GetParam();
     // The seed adds the hash of the family name to a constant, so each family draws its own
@@ -159,7 +204,7 @@
     Rng rng(0x5eed0000 + std::hash<std::string>{}(f.name));
     const int draws = rizuzez::testing::samplesToRun(300000);
     int given = 0, failures = 0, cells = 0;
-    double worstDistance = 0.0, worstCourse = 0.0;
+    Worst worstDistance, worstCourse, worstInterval;
     for (int i = 0; i < draws; ++i) {
         const Points p = f.draw(rng);
         DistCourseEstimate e;
@@ -175,19 +220,21 @@
         // fails the negated comparisons below and so counts as a failure.
         const double rd = std::fabs(exact.distance - e.distance) / e.distanceError;
         const double rc = std::fabs(exact.course - e.course) / e.courseError;
+        // Taken before the check, so that a broken bound shows in the report too. The ratios of an
+        // invalid exact result mean nothing and are left out.
+        if (valid) {
+            worstDistance.add(rd, p);
+            worstCourse.add(rc, p);
+        }
         if (!valid || !(rd <= 1.0) || !(rc <= 1.0)) {
             // Every failure is counted, but only the first three are printed in full.
             if (++failures <= 3) {
-                ADD_FAILURE() << std::setprecision(17) << "station " << p.lat1 << " " << p.lon1
-                              << " target " << p.lat2 << " " << p.lon2 << ": exact "
-                              << exact.distance << " " << exact.course << ", estimate "
-                              << e.distance << " +- " << e.distanceError << ", " << e.course
-                              << " +- " << e.courseError;
+                ADD_FAILURE() << std::setprecision(17) << p << ": exact " << exact.distance << " "
+                              << exact.course << ", estimate " << e.distance << " +- "
+                              << e.distanceError << ", " << e.course << " +- " << e.courseError;
             }
             continue;
         }
-        worstDistance = std::fmax(worstDistance, rd);
-        worstCourse = std::fmax(worstCourse, rc);
 
         // Running prepare and then finish must reproduce estimate bit for bit, so the bounds and
         // the cell checked next come from the same parts.
@@ -202,25 +249,29 @@
         // inside it.
         home.distanceBounds(parts, atLeast, atMost);
         if (!(atLeast <= exact.distance && exact.distance <= atMost) && ++failures <= 3) {
-            ADD_FAILURE() << std::setprecision(17) << "station " << p.lat1 << " " << p.lon1
-                          << " target " << p.lat2 << " " << p.lon2 << ": exact " << exact.distance
+            ADD_FAILURE() << std::setprecision(17) << p << ": exact " << exact.distance
                           << " not within " << atLeast << " to " << atMost;
         }
+        // Where in the interval the exact distance lies: 0 in the middle, 1 at either end. It is
+        // rounded, so it only serves the report; the comparison above is the check.
+        const double middle = 0.5 * (atLeast + atMost);
+        const double halfWidth = 0.5 * (atMost - atLeast);
+        worstInterval.add(std::fabs(exact.distance - middle) / halfWidth, p);
         // When cell reports a settled bearing, it must equal bearingCell of the exact course;
         // cells counts how often that happens.
         if (int bearing = -1; home.cell(parts, bearing)) {
             ++cells;
             if (bearing != bearingCell(exact.course) && ++failures <= 3) {
-                ADD_FAILURE() << std::setprecision(17) << "station " << p.lat1 << " " << p.lon1
-                              << " target " << p.lat2 << " " << p.lon2 << ": exact course "
-                              << exact.course << ", cell " << bearing;
+                ADD_FAILURE() << std::setprecision(17) << p << ": exact course " << exact.course
+                              << ", cell " << bearing;
             }
         }
     }
     EXPECT_EQ(failures, 0);
-    std::printf("%s: %d of %d estimated, %d cells settled; worst error / bound: distance %.3g, "
-                "course %.3g\n",
-                f.name, given, draws, cells, worstDistance, worstCourse);
+    std::printf("%s: %d of %d estimated, %d cells settled\n", f.name, given, draws, cells);
+    reportWorst("distance error / bound", "worst_distance", worstDistance);
+    reportWorst("course error / bound", "worst_course", worstCourse);
+    reportWorst("place in the distance interval (1 at its ends)", "worst_interval", worstInterval);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geodesy, EstimateBound, ::testing::ValuesIn(Families),
@@ -249,6 +300,26 @@
     EXPECT_FALSE(HomeEstimate().estimate(53.0, 6.0, e));
 }
 
+// The report of the worst case: it names the points of the largest value, in full precision.
+TEST(WorstCase, NamesThePointsOfTheLargestValue) {
+    const Points wanted{0.1, 5.0, 52.5, -0.25};
+    const Points other{1.0, 2.0, 3.0, 4.0};
+    Worst worst;
+    EXPECT_EQ(describe(worst), "none");
+    worst.add(std::nan(""), other);
+    EXPECT_EQ(describe(worst), "none");
+    // No error at all is a value like any other.
+    worst.add(0.0, other);
+    EXPECT_EQ(describe(worst), "0 at station 1 2 target 3 4");
+
+    worst.add(0.5, wanted);
+    // An equal value, a smaller one and a NaN all leave the points as they are.
+    worst.add(0.5, other);
+    worst.add(0.25, other);
+    worst.add(std::nan(""), other);
+    EXPECT_EQ(describe(worst), "0.5 at station 0.10000000000000001 5 target 52.5 -0.25");
+}
+
 } // namespace
 
 // sinCosDegrees against the extended sine and cosine (themselves within 0.03 u here): random
